Some of the variations tests promise more than they check, and one is only good for a single run. The test for a write through a shared block fails when it runs a second time in the same process, although the library is fine. Others pass even if no representation is visited, never compare the ordinary representations they count, or do not check that the colon object comes last. A body that takes the value is not covered either. Every run should judge what it visited itself, so that a pass means the representations were really compared.

The clearest fault is in FindAWriteThroughASharedBlock. Its body guards the deliberate write with a function-local static called written, which becomes true on the first run and stays true until the process ends. The comment gives the purpose as writing only the first matching representation, but a static means the first one per process, not the first one per run.

This matters because the test fixture describes a second run: when a test leaves the count of operator new higher, the program runs it again at its end to tell one-time state from a leak. Repeating tests through GoogleTest has the same effect. On the first run the int16 4x1 value holds 1, 2, 3, 4, the body sets index 2 to 77, and the check reports "at (3,1) expected 3, is 77". On a second run under the present lines, written is already true, so nothing is changed and no such failure arises. EXPECT_NONFATAL_FAILURE wants exactly one failure and gets none, so the test blames a library that has done nothing wrong.

I make written an ordinary local of write_shared, outside the call to for_each_variation. Declaring it inside the body would be wrong, because it would be reset for every representation. Each matching representation would then be written, and EXPECT_NONFATAL_FAILURE could see more than one failure. A local of the test function would cure repeated runs, but two calls of write_shared within one test would still share it. In write_shared, each call writes exactly one representation, and the inner lambda captures the variable by reference, which is safe because the body is not used after the call.

To pin this down, the test calls write_shared twice and expects the same message each time. With the static, the second expectation would fail at once, so the regression shows in a single run. Afterwards I compare value with a freshly numbered int16 4x1, since the write must land in a representation's own copy and not in the array the test handed over.

The second weakness is that some tests never ask whether their body ran. HoldTheValueForEveryClassAndShape puts its comparison inside the body and then checks only that value itself is unchanged. If for_each_variation visited nothing for an empty 0x3, that test would pass without having compared a single representation. LeaveTheValueToTheBody has no expectation at all, so it would pass in the same way. Both now count their visits.

For the lower bound I rely on what the colon test already says: four rows apply to any value, namely own block, two owners, more dimensions and user bits. That test nevertheless accepts three, so one of those rows could go missing unnoticed. I name the number once as rows_for_any_value and use it in all three tests. An exact count would break whenever somebody adds a row, and the table is meant to grow, so a lower bound suits it better. In the shape test I also add a trace with the dimensions, because a count that is too low would otherwise not say which shape it belongs to.

OfAValueMayBeAColonObject has two gaps of its own. Its comment says that the colon object comes after the others, yet the body only adds to two counters, so a colon object delivered first gives the same totals as one delivered last. For double 1x5, a colon object in first place still ends with lazy equal to 1, and the present lines accept it. I now expect lazy to be 0 on entry to every visit. With the colon object first, the next ordinary representation finds lazy at 1 and fails, while the proper order passes. The same expectation also catches a second colon object at the point where it arrives.

The other gap is that ordinary representations are counted there but not compared. Only a colon object is expanded and matched against value. I add the other branch, which compares x directly. Passing everything through expand_colon_object would also work, because it returns a copy for any other array, but then the comparison would judge that copy and not the representation the body received.

LeaveTheValueToTheBody covers only a body that destroys the value, while the contract of for_each_variation also lets the body take it. I add a second pass that moves each array into a vector. The number taken must equal the number of visits in the first pass, because both passes use the same value. Each taken array must still equal value after its companions are gone. This is the interesting case for shared blocks and headers with two owners, since a mistake in ownership would show up only after the loop has dropped the companions. I also check that the original value survives the pass that resets everything.

The vector and the move need their standard headers, so I include vector and utility directly. The changes stay within the tests, and existing expectations are kept or made stricter. The remaining assumption is that the colon object really is delivered last, which the test's own comments state twice.

@@ -12,6 +12,8 @@
 #include <gtest/gtest-spi.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 using test::variation;
 
 using Variations = test::NdTest;
+
+// The rows of the table that apply to any value: own block, two owners, more dimensions and user
+// bits. A test that sees fewer representations has checked less than it says.
+constexpr std::size_t rows_for_any_value = 4;
 
 // Builds the representation from the table row whose name equals name; a name that no row has is
 // reported as a failure and gives an empty representation, whose value is null.
@@ -39,9 +45,14 @@
 TEST_F(Variations, HoldTheValueForEveryClassAndShape) {
     test::for_each_class(test::class_set::with_bytes, [](const test::class_case& c) {
         for (const char* dims : {"1x1", "2x3", "0x3", "2x3x4", "300x1"}) {
+            SCOPED_TRACE(dims);
             const auto value = numbered(c.name + " " + dims);
-            for_each_variation(value,
-                               [&](matrix::array_ptr& x) { EXPECT_THAT(x, EqualsArray(value.get())); });
+            std::size_t seen = 0;
+            for_each_variation(value, [&](matrix::array_ptr& x) {
+                ++seen;
+                EXPECT_THAT(x, EqualsArray(value.get()));
+            });
+            EXPECT_GE(seen, rows_for_any_value);
             // Each row starts from a deep copy, so the value given must still equal a freshly
             // numbered one afterwards.
             EXPECT_THAT(value, EqualsArray(numbered(c.name + " " + dims)));
@@ -69,14 +80,17 @@
         std::size_t lazy = 0;
         test::for_each_variation_of_value(value, [&](matrix::array_ptr& x) {
             const bool object = (x->flags & matrix::flag_colon_object) != 0;
+            // Nothing follows the colon object: neither an ordinary representation nor a second
+            // colon object.
+            EXPECT_EQ(lazy, 0U);
             (object ? lazy : plain) += 1;
             if (object) {
                 EXPECT_THAT(matrix::expand_colon_object(x.get()), EqualsArray(value.get()));
+            } else {
+                EXPECT_THAT(x, EqualsArray(value.get()));
             }
         });
-        // The four rows that apply to any value (own block, two owners, more dimensions, user
-        // bits) already give more than three.
-        EXPECT_GE(plain, 3U);
+        EXPECT_GE(plain, rows_for_any_value);
         EXPECT_EQ(lazy, row.is_range ? 1U : 0U);
     }
     // The first two elements give step 1, so the range is 1,2,3; it expands differently from
@@ -134,8 +148,19 @@
 TEST_F(Variations, LeaveTheValueToTheBody) {
     const auto value = numbered("int16 4x1");
     // Only sharers are checked after the body, so resetting the value in the body must leave
-    // for_each_variation working.
-    for_each_variation(value, [](matrix::array_ptr& x) { x.reset(); });
+    // for_each_variation working: it goes on to the other rows, and the value given stays whole.
+    std::size_t seen = 0;
+    for_each_variation(value, [&](matrix::array_ptr& x) {
+        ++seen;
+        x.reset();
+    });
+    EXPECT_GE(seen, rows_for_any_value);
+    EXPECT_THAT(value, EqualsArray(numbered("int16 4x1")));
+    // The body may also take the value; what it took outlives the companions and is still equal.
+    std::vector<matrix::array_ptr> taken;
+    for_each_variation(value, [&](matrix::array_ptr& x) { taken.push_back(std::move(x)); });
+    EXPECT_EQ(taken.size(), seen);
+    for (const auto& x : taken) EXPECT_THAT(x, EqualsArray(value.get()));
 }
 
 TEST_F(Variations, NameTheRepresentationInAFailure) {
@@ -158,14 +183,15 @@
 TEST_F(Variations, FindAWriteThroughASharedBlock) {
     const auto value = numbered("int16 4x1");
     const auto write_shared = [&] {
+        // One for each call and not static: the test may run more than once in a process, and
+        // every run has to write the first such representation, and only that one.
+        bool written = false;
         for_each_variation(value, [&](matrix::array_ptr& x) {
             // A header whose block is shared by another and which stands in local scope is one of
             // the sharers' partners.
             const bool original =
                 x->share_record != nullptr && x->share_record->count > 1 && x->scope == ndLOCAL_SCOPE;
-            // Static, so only the first such representation is written; the sharer check must then
-            // see element (3,1) changed from 3 to 77.
-            static bool written = false;
+            // The sharer check must then see element (3,1) changed from 3 to 77.
             if (original && !written) {
                 written = true;
                 static_cast<std::int16_t*>(x->pdata)[2] = 77;
@@ -173,6 +199,10 @@
         });
     };
     EXPECT_NONFATAL_FAILURE(write_shared(), "at (3,1) expected 3, is 77");
+    // A second call writes again and is found again: nothing is left over from the first.
+    EXPECT_NONFATAL_FAILURE(write_shared(), "at (3,1) expected 3, is 77");
+    // Both writes went to representations and not to the value that they were made from.
+    EXPECT_THAT(value, EqualsArray(numbered("int16 4x1")));
 }
 #endif
 
